When zarno_table_append_line refuses a TableView row, it may already have appended the cells before the bad one, so the caller's buffer ends in half a row and has to be thrown away. A refused cell text, by contrast, leaves the buffer as it was. Rework the row writing so that a refused row leaves the buffer untouched too. The search for the "|" separator is also spelled out separately for reading a cell and for writing a row; both should follow one rule. Written text, error codes, messages and cell lookup results must stay as they are.

The row writer checks and writes in the same loop. For each cell of the old row that is neither removed nor replaced it appends a "|" if a cell has already gone out, trims the cell, checks its length and looks for a carriage return, and only then appends the text. A cell that fails therefore fails after everything to its left is already in the buffer, along with the separator in front of it.

Take the row "a|b\rc" with an all-default zarno_table_row_edit and a buffer that already holds earlier rows. Under the present lines, cell 0 appends "a", cell 1 appends "|", and then the std::memchr for '\r' finds the carriage return in "b\rc". The function sets ZFC5201 and returns false, but the buffer has grown by "a|". The result I want is the same ZFC5201 with the same message, and a buffer whose length has not moved.

The comment at the top of the file admits this and tells the caller to drop the buffer. That is a weaker promise than the one zarno_table_append_cell_text makes, since its comment says that a refused text leaves the buffer as it was. Two writers that append to the same kind of buffer should not differ on that point. The callers in table_view.cpp test the result of zarno_table_append_line, so the stronger promise asks nothing of them.

The obvious shortcut is to remember row_start and set buffer->length back to it on failure. I do not want that. It reaches into the buffer's bookkeeping, and if the buffer keeps a terminator after its bytes, which is probably so, I would have to repair that as well. Checking first needs no knowledge of the buffer at all.

So I separate the two jobs. check_kept_cells walks the row and applies the checks to every cell that will survive, and append_edited_cells does the writing for a row that has passed. zarno_table_append_line calls the check before it even reads buffer->length, so a false return cannot have touched the buffer.

Splitting the loop would create yet another place that searches for "|". The search is already written three times: twice in zarno_table_cell_span, once to skip cells and once to find the end of the wanted one, and once in the row writer. I put it into a small cell_cursor with cells_begin and next_cell, which follows the pattern of the row cursor in this file, and all the cell loops use it.

The delicate part of that cursor is how it knows that it has finished. Testing whether next has reached end is wrong, because a row that ends in "|" still has an empty last cell: "a|" has two cells, and even an empty span has one. The cell that has no "|" after it is the last one, so next_cell records that fact in done when it hands the cell out, and the following call returns false.

zarno_table_cell_span then becomes a count over the cursor. For "a|b|" and index 2 the present lines skip two separators and return a span of length 0, and the new loop reaches i equal to 2 with the same empty span. For index 3 both return false. The present function leaves *cell and *cell_length alone when it returns false, so I walk with local variables and assign the outputs only on a match.

The checks have to keep their exact reach and order. The text of a removed or replaced cell is not checked today, which is what lets SetCell overwrite a cell that would otherwise be refused, so check_kept_cells skips both indexes. For the other cells the length after trimming is compared with ZARNO_FORM_CONTROL_MAX_TEXT first and the carriage return is looked for second. A cell that breaks both rules therefore still reports ZFC5202, and the first bad cell from the left still decides the error.

Checking first means walking the row twice, and I would rather not charge that to rows that come out unchanged. The check already learns what is needed to avoid it: if no cell is removed or replaced and trimming shortens none, the cells joined by "|" are exactly the old bytes. check_kept_cells reports this through as_is, and the row then goes out in one append. For "a|b" with a default edit that is a single append of three bytes, where the present loop makes three appends. Only rows with a cell removed, replaced or shortened by trimming take the second walk.

The as_is path must not bypass the steps that follow the cells. An empty last cell is still added when append_empty is set, so "a|b" becomes "a|b|", and zarno_table_end_row still runs against the row_start taken just before writing. A row of one space is not copied as it is, because trimming shortens it. It goes through the cell writer, which writes nothing, and zarno_table_end_row puts the single space back, as happens now.

In the cell writer the first flag keeps its meaning. Removing cell 0 from "a|b" gives "b" and not "|b", and removing the only cell of "a" writes nothing, so that row also ends as one space. If an edit ever named the same index for removal and replacement, removal would win as it does today, because the test for remove_cell still encloses the one for replace_cell. An index past the end of the row matches nothing in either walk, so such a row keeps its cells.

Tests should pin the new promise directly. Put some text in a buffer, pass "a|b\rc", and expect false, ZFC5201 and an unchanged buffer; then repeat with an oversized second cell and expect ZFC5202. The same carriage-return row with replace_cell or remove_cell set to 1 must still succeed. On the writing side, " a | b " must give "a|b", while "a|b" must come out unchanged with a default edit and as "a|b|" with append_empty.

For zarno_table_cell_span I would pin the empty last cell of "a|b|", the miss at index 3, and that the outputs keep their earlier values on a miss. The comment at the top of the file also has to change, because its advice to drop the buffer after a refused row no longer holds. The signatures stay the same, so no caller needs to follow.

@@ -12,8 +12,8 @@
 // Splits a grid text into rows and cells and writes rows back in their stored form. A cursor set
 // by zarno_table_rows_begin hands out one non-empty line after another, and the scan for a wanted
 // row is built on it. Spans point into the scanned text, so that text must outlive them. The
-// writing functions append to a buffer of the caller; when one fails, zarno_table_append_line may
-// have left part of a row there, so the caller has to drop the buffer.
+// writing functions append to a buffer of the caller and check before they append, so a refused
+// row or cell text leaves the buffer as it was.
 constexpr const char *kSeparatorInCell =
     "TableView cells cannot contain a newline or the '|' separator";
 constexpr const char *kCellTooLong = "TableView cell exceeds the maximum string size";
@@ -23,6 +23,38 @@
     if (length != 0) {
         text_buffer_append_n(buffer, bytes, length);
     }
+}
+
+// Walks the cells of one row from left to right. This is the one place that knows how a row
+// splits into cells.
+struct cell_cursor {
+    const char *next;
+    const char *end;
+    bool done;  // the last cell, the one without a "|" after it, has been handed out
+};
+
+cell_cursor cells_begin(const char *row, uint64_t length) {
+    return cell_cursor{row, row + length, false};
+}
+
+// The next cell, outer white space included; false after the last one. An empty row has one
+// empty cell and "a|" has two cells, so reaching the end of the bytes does not tell that the
+// cells are used up; `done` does.
+bool next_cell(cell_cursor *cursor, const char **cell, uint64_t *length) {
+    if (cursor->done) {
+        return false;
+    }
+    const char *start = cursor->next;
+    const auto remaining = static_cast<size_t>(cursor->end - start);
+    const char *bar = static_cast<const char *>(std::memchr(start, '|', remaining));
+    *cell = start;
+    *length = static_cast<uint64_t>((bar != nullptr ? bar : cursor->end) - start);
+    if (bar != nullptr) {
+        cursor->next = bar + 1;
+    } else {
+        cursor->done = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,23 +125,20 @@
 
 bool zarno_table_cell_span(const char *row, uint64_t length, uint64_t index, const char **cell,
                            uint64_t *cell_length) {
-    const char *start = row;
-    const char *end = row + length;
-    for (uint64_t i = 0; i < index; ++i) {
-        const char *bar =
-            static_cast<const char *>(std::memchr(start, '|', static_cast<size_t>(end - start)));
-        // The row ended before cell `index` was reached. "a|b|" has cells 0 to 2, the last one
-        // empty; asking for index 3 ends here.
-        if (bar == nullptr) {
-            return false;
-        }
-        start = bar + 1;
-    }
-    const char *bar =
-        static_cast<const char *>(std::memchr(start, '|', static_cast<size_t>(end - start)));
-    *cell = start;
-    *cell_length = static_cast<uint64_t>((bar != nullptr ? bar : end) - start);
-    return true;
+    cell_cursor cursor = cells_begin(row, length);
+    // Walked with locals, so that a miss leaves the caller's span untouched.
+    const char *start = nullptr;
+    uint64_t span = 0;
+    for (uint64_t i = 0; next_cell(&cursor, &start, &span); ++i) {
+        if (i == index) {
+            *cell = start;
+            *cell_length = span;
+            return true;
+        }
+    }
+    // The row ended before cell `index` was reached. "a|b|" has cells 0 to 2, the last one
+    // empty; asking for index 3 ends here.
+    return false;
 }
 
 void zarno_table_trim(const char **cell, uint64_t *length) {
@@ -137,18 +166,52 @@
     }
 }
 
-bool zarno_table_append_line(ov_text_buffer *buffer, const char *row, uint64_t length,
-                             const zarno_table_row_edit &edit, zarno_form_control_error *error) {
-    const uint64_t row_start = buffer->length;
-    const char *start = row;
-    const char *end = row + length;
+namespace {
+
+// Checks every cell that `edit` keeps, writing nothing. *as_is tells afterwards whether the
+// cells would be written exactly as they stand in the row: none removed, replaced or padded.
+bool check_kept_cells(const char *row, uint64_t length, const zarno_table_row_edit &edit,
+                      bool *as_is, zarno_form_control_error *error) {
+    *as_is = true;
+    cell_cursor cursor = cells_begin(row, length);
+    const char *cell = nullptr;
+    uint64_t cell_length = 0;
+    for (uint64_t index = 0; next_cell(&cursor, &cell, &cell_length); ++index) {
+        // The old text of a removed or replaced cell is not checked, so SetCell can overwrite a
+        // cell that would fail below.
+        if (index == edit.remove_cell || index == edit.replace_cell) {
+            *as_is = false;
+            continue;
+        }
+        const uint64_t untrimmed_length = cell_length;
+        zarno_table_trim(&cell, &cell_length);
+        if (cell_length != untrimmed_length) {
+            *as_is = false;
+        }
+        if (cell_length > ZARNO_FORM_CONTROL_MAX_TEXT) {
+            zarno_form_control_error_set(error, "ZFC5202", "%s", kCellTooLong);
+            return false;
+        }
+        // Splitting already keeps line feeds and "|" out of a cell, so a carriage return in
+        // mid-text is what remains to be refused.
+        if (std::memchr(cell, '\r', static_cast<size_t>(cell_length)) != nullptr) {
+            zarno_form_control_error_set(error, "ZFC5201", "%s", kSeparatorInCell);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the cells of a row that check_kept_cells has let through, with `edit` applied.
+void append_edited_cells(ov_text_buffer *buffer, const char *row, uint64_t length,
+                         const zarno_table_row_edit &edit) {
+    cell_cursor cursor = cells_begin(row, length);
+    const char *cell = nullptr;
+    uint64_t cell_length = 0;
     // Tells whether a cell has been written yet, which differs from index 0 when cell 0 is left
     // out: "a|b" without its first cell becomes "b", not "|b".
     bool first = true;
-    for (uint64_t index = 0;; ++index) {
-        const char *bar =
-            static_cast<const char *>(std::memchr(start, '|', static_cast<size_t>(end - start)));
-        const char *stop = bar != nullptr ? bar : end;
+    for (uint64_t index = 0; next_cell(&cursor, &cell, &cell_length); ++index) {
         // Indexes count the cells of the old row. A row too short to have the cell to remove or
         // replace keeps its cells, and kNone is an index the loop does not reach.
         if (index != edit.remove_cell) {
@@ -156,31 +219,32 @@
                 append(buffer, "|", 1);
             }
             first = false;
-            // The old text of a replaced cell is neither trimmed nor checked, so SetCell can
-            // overwrite a cell that would fail below.
             if (index == edit.replace_cell) {
                 append(buffer, edit.replacement, edit.replacement_length);
             } else {
-                const char *cell = start;
-                uint64_t cell_length = static_cast<uint64_t>(stop - start);
                 zarno_table_trim(&cell, &cell_length);
-                if (cell_length > ZARNO_FORM_CONTROL_MAX_TEXT) {
-                    zarno_form_control_error_set(error, "ZFC5202", "%s", kCellTooLong);
-                    return false;
-                }
-                // Splitting already keeps line feeds and "|" out of a cell, so a carriage return
-                // in mid-text is what remains to be refused.
-                if (std::memchr(cell, '\r', static_cast<size_t>(cell_length)) != nullptr) {
-                    zarno_form_control_error_set(error, "ZFC5201", "%s", kSeparatorInCell);
-                    return false;
-                }
                 append(buffer, cell, cell_length);
             }
         }
-        if (bar == nullptr) {
-            break;
-        }
-        start = bar + 1;
+    }
+}
+
+}  // namespace
+
+bool zarno_table_append_line(ov_text_buffer *buffer, const char *row, uint64_t length,
+                             const zarno_table_row_edit &edit, zarno_form_control_error *error) {
+    // The whole row is checked before its first byte is written, so a refused row leaves the
+    // buffer as it was.
+    bool as_is = false;
+    if (!check_kept_cells(row, length, edit, &as_is, error)) {
+        return false;
+    }
+    const uint64_t row_start = buffer->length;
+    // A row already in its written form goes out in one piece, without a second walk.
+    if (as_is) {
+        append(buffer, row, length);
+    } else {
+        append_edited_cells(buffer, row, length, edit);
     }
     // Added after the last old cell: "a" becomes "a|", and a single empty cell becomes "|", which
     // reads as two empty cells.
